The profile notification tests leave gaps around what a profile's flags ask for. They never check that each combination of page, mail and script does exactly what it names, so a profile that also pages or starts a program it did not ask for would go unnoticed. The test for an event run again after a crash covers one program already started, but neither or both are left out. Cover all eight flag combinations and all four restart cases. Each fixture test should also start with an empty mail spool and leave the service's journal closed.

The flags of a profile are a small bit set: kProfilePage is 0x1, kProfileMail is 0x10 and kProfileScript is 0x100. That makes eight combinations, and a maintainer who touches the code behind NotifyProfile can break any one of them without breaking the others. The mail test uses one profile, with mail and script together, and checks that both arrive. The password test uses mail alone, but only to see that no mail is sent. Neither tells me that a flag left out really keeps its action from happening.

The restart test has a similar gap. Its loop runs over Case{1, ...} and Case{2, ...}, so exactly one of the two programs has been started before the service ended. The run in which the service died before starting anything is missing, and so is the run in which it died after starting both. These are the two ends of the same small table, and they are as likely after a crash as the two in the middle.

The hard part of testing flags is the negative half. The messenger and the script run as separate processes and may still be at work after Notify returns, so an empty spool right after the call proves little. Sleeping for a while before looking would make the tests slow and would still be a guess. I want evidence that does not depend on timing.

The journal gives that evidence. When an event has been accepted, each notification program leaves a mark of its start in the journal, written by the started process before it runs the program. That process shares the lock on the file until then, so an EventJournal that opens the file afterwards reads it only once such marks are in it. The restart test already reopens the file at its end and compares m_StartedPrograms, so this is a mechanism the tests already trust.

So the flag test accepts a fresh status event into WardenJournal, notifies, closes the journal and counts the marks. I compare the count of marks with the number of programs asked for, and not the slot numbers. What matters here is how many programs were started, and the slot a lone script receives is a detail of numbering that the restart test pins for the pair.

Every profile in the flag test gets a dial string, mail fields and a working script, and the event has a page code of 700 for digit 7. Without that, a page or a script could be missing because a field is empty, and the test would pass for the wrong reason. The schedule "0:0" means always on duty, so duty hours cannot interfere either. The profiles are all written before the first notification, so the test does not also depend on the service noticing rows that are added while its database is open.

Take the profile with flags 0x10. The new test expects an empty pager queue, one spooled mail with the known text, one mark in the journal and no output file from the script. For 0x111 it expects one page request that carries the profile's name and code 700, the mail, the line "ran" in the output file and two marks. For 0 it expects an empty queue, no mail, no output and no mark, which is also the plainest check that filled-in fields alone trigger nothing.

For the restart test I replace the single number and its message with the set of slots started before. Today startedBefore == 1 means that the mail was made, and the test looks for the mail's message but does not check that the script's message is absent. With a set, {1} expects the mail's message and not the script's, {2} expects the reverse, {} expects neither and {1, 2} expects both. The sentence is the same for both programs apart from the word "mail" or "script", so one lambda builds it.

The set {1, 2} follows from what the present cases show. In the case with the mail marked, the script still ends up as slot 2, so a skipped start must use up its number. When both slots are marked, both programs are therefore skipped. In that case the final marks are {1, 2} whether or not anything was started again, so the printed messages are the firm evidence, and the checks on the spool and the output file only support them. For the empty set, the final {1, 2} comes entirely from the new run.

Once these tests exist, the same setup would appear in several places. The spool path is built from HelmdeckHome in the mail, password and restart tests, two of them write a shell script by hand, and two have their own loop over the ".txt" files. I move these into the fixture as small helpers, and the expected mail text becomes one constant. The alternative, copying the blocks once more, would mean that a change to the spool's layout has to be made in every test.

Emptying the spool belongs in SetUp, because the spool lies in the shared home directory and any fixture test could find mail left by another. The two loops still empty it at the start of each case, since one case's mail must not be counted in the next. TearDown now closes the service's journal when it is still open. Otherwise a failed ASSERT between Open and Close would leave it open for the tests that follow, and its lock would get in the way of reading that file again.

Some care is needed not to weaken what is already checked. The password test demands an empty spool directory, not just one without ".txt" files, so it keeps is_empty and only takes the path from the helper. The mail test keeps its checks of the modes 0700 and 0600 and of the password, and it now compares the whole list of mails, so a second copy of the mail would fail as well. The restart test used to count mails. It now waits for the exact text and then checks the count.

In both tables the order of the checks matters. I first wait for the programs that should run, then check that the others left nothing behind. Since the mail is started before the script, the script's output in the {1} case also gives a wrongly started messenger some time to show itself, as the present test intends. The wait compares full contents, so a file caught half written is simply looked at again.

The helper that reopens the journal returns a value, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT for the open and for the number of events, and returns an empty set when there is no event. A failed open therefore cannot pass silently, even in the cases that expect no marks, because the failed EXPECT already counts against the test. Nothing in the service has to change for any of this.

@@ -41,9 +41,13 @@
 // function by function, then through NotifyProfile with a real database. A status string's failed
 // digits select the page text and, through this registry key, the page code; the profile's flags
 // then decide between page, mail and script. The key, the spool directory and the service's
-// application object are shared by the tests, so each test resets what it uses. The last tests
-// cover a password too big to hand over and an event resumed from the journal.
+// application object are shared by the tests, so they are reset for each test that uses them. The
+// last tests cover a password too big to hand over and an event resumed from the journal.
 const char* const kPageCodes = "SOFTWARE\\Tavimor\\Helmdeck\\EVW\\PageCodes";
+
+// The mail of every profile the tests write: its sender is the profile's login name, and its
+// subject and body are the -s and -m texts of the messenger's command line.
+const char* const kMailText = "To: oncall@example.com\nFrom: ops\nSubject: QELM Trap\n\nTrap Str\n";
 
 // Adds one fault kind as a subkey of its own. The lookup goes by "Position", the index of the
 // digit in the status string, and not by the subkey's name: "comm" at 7 answers for digit 7. A
@@ -268,6 +272,9 @@
 protected:
     void SetUp() override
     {
+        // The spool lies in the shared home directory, so mail left by another test would be taken
+        // for this one's.
+        fs::remove_all(Spool());
         path_ = (hdtest::TestHome() / "actions.mdb").string();
         // NotifyProfile is given no database, so the path is set on the application object it
         // shares with the tests. This must come before the first notification.
@@ -283,6 +290,10 @@
     void TearDown() override
     {
         ClearPageCodes();
+        // A test that failed half way may have left the service's journal open, and with it the
+        // lock on its file.
+        if (warden::WardenJournal().IsOpen())
+            warden::WardenJournal().Close();
         // A notification may have opened the application's database. It is closed before the path
         // is cleared, so the next test does not go on using this one's connection.
         if (warden::WardenApp().Database().IsOpen())
@@ -303,6 +314,41 @@
                    "'oncall@example.com', ?)",
                    {id, name, flags, static_cast<LONG>(alpha ? 1 : 0), schedule, script});
         db.Close();
+    }
+    // Where the messenger leaves its mail.
+    static fs::path Spool() { return hd::HelmdeckHome() / "spool" / "mail"; }
+    // The texts of the mails spooled so far. Files without the .txt ending are passed over.
+    static std::vector<std::string> Mails()
+    {
+        // The error code keeps a spool that does not exist from throwing; the loop then has
+        // nothing to go through.
+        std::vector<std::string> mails;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(Spool(), ec))
+            if (f.path().extension() == ".txt")
+                mails.push_back(ReadText(f.path()));
+        return mails;
+    }
+    // Writes a shell script that its owner may run, and returns its path for a profile.
+    static std::string Script(const std::string& name, const std::string& body)
+    {
+        const fs::path script = hdtest::TestHome() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // The program starts that a journal file holds for its one open event. A started process
+    // shares the file's lock until its mark is written, so this needs no wait of its own. The
+    // service's journal must be closed by then.
+    static std::set<unsigned> StartsMarked(const fs::path& journalPath)
+    {
+        warden::EventJournal reopened;
+        std::vector<std::unique_ptr<EventRecord>> open;
+        EXPECT_TRUE(reopened.Open(journalPath, open));
+        EXPECT_EQ(open.size(), 1u);
+        if (open.empty())
+            return {};
+        return open[0]->m_StartedPrograms;
     }
     // Returns what the service printed during the call. Programs it started may still be running
     // afterwards, so their results have to be waited for.
@@ -378,21 +424,76 @@
     EXPECT_TRUE(pager_.Queue().Empty());
 }
 
+// Every profile here has its pager, mail and script fields filled in, and the event has a page
+// code: what a profile does not do, its flags alone have held back.
+TEST_F(ProfileActions, TheFlagsAloneDecideBetweenPageMailAndScript)
+{
+    const fs::path journalPath = hdtest::TestHome() / "flags.jnl";
+    const fs::path out = hdtest::TestHome() / "flags.out";
+    const std::string script = Script("flags.sh", "echo ran >> " + out.string());
+    SetPageCode("comm", 7, 700);
+    struct Case {
+        const char* name;
+        LONG flags;
+        bool page;
+        bool mail;
+        bool script;
+    };
+    const Case cases[] = {
+        {"Nothing", 0, false, false, false},
+        {"Page", warden::kProfilePage, true, false, false},
+        {"Mail", warden::kProfileMail, false, true, false},
+        {"Script", warden::kProfileScript, false, false, true},
+        {"Page, mail", warden::kProfilePage | warden::kProfileMail, true, true, false},
+        {"Page, script", warden::kProfilePage | warden::kProfileScript, true, false, true},
+        {"Mail, script", warden::kProfileMail | warden::kProfileScript, false, true, true},
+        {"All", warden::kProfilePage | warden::kProfileMail | warden::kProfileScript, true, true, true},
+    };
+    // The flags differ from case to case, so they serve for the profile's id as well.
+    for (const Case& c : cases)
+        Profile(100 + c.flags, c.name, c.flags, true, "0:0", script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(journalPath);
+        fs::remove_all(Spool());
+        fs::remove(out);
+        std::vector<std::unique_ptr<EventRecord>> none;
+        ASSERT_TRUE(warden::WardenJournal().Open(journalPath, none));
+        auto event = StatusEvent("20000002000");
+        ASSERT_TRUE(warden::WardenJournal().Accept(*event));
+        Notify(100 + c.flags, *event);
+        warden::WardenJournal().Close();
+
+        ASSERT_EQ(!pager_.Queue().Empty(), c.page);
+        if (c.page) {
+            std::unique_ptr<CPageRequest> request(pager_.Queue().Get(0));
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->m_ProfileName, c.name);
+            EXPECT_EQ(request->m_PageCode, 700);
+            EXPECT_TRUE(pager_.Queue().Empty()) << "one page for one event";
+        }
+        if (c.mail)
+            EXPECT_TRUE(wardentest::WaitFor([&] { return Mails() == std::vector<std::string>{kMailText}; }));
+        if (c.script)
+            EXPECT_TRUE(wardentest::WaitFor([&] { return ReadText(out) == "ran\n"; })) << ReadText(out);
+        // A program nobody asked for might not have written anything yet, but its start would be
+        // marked in the journal.
+        EXPECT_EQ(StartsMarked(journalPath).size(), std::size_t{c.mail} + std::size_t{c.script});
+        EXPECT_EQ(Mails().size(), c.mail ? 1u : 0u);
+        EXPECT_EQ(fs::exists(out), c.script);
+    }
+}
+
 TEST_F(ProfileActions, MailGoesThroughTheMessengerAndTheScriptSeesTheEvent)
 {
-    const fs::path spool = hd::HelmdeckHome() / "spool" / "mail";
-    // The spool lies in the shared home directory, so mail left by another test would be taken for
-    // this one's.
-    fs::remove_all(spool);
+    const fs::path spool = Spool();
     const fs::path out = hdtest::TestHome() / "script.out";
     fs::remove(out);
-    const fs::path script = hdtest::TestHome() / "notify.sh";
     // The script writes to a ".part" file and renames it when env has finished. The output file
     // therefore appears complete, and its existence is enough to wait for.
-    std::ofstream(script) << "#!/bin/sh\n/usr/bin/env > " << out.string() << ".part && /bin/mv " << out.string()
-                          << ".part " << out.string() << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    Profile(6, "Mail and script", warden::kProfileMail | warden::kProfileScript, true, "0:0", script.string());
+    const std::string script = Script("notify.sh", "/usr/bin/env > " + out.string() + ".part && /bin/mv " +
+                                                       out.string() + ".part " + out.string());
+    Profile(6, "Mail and script", warden::kProfileMail | warden::kProfileScript, true, "0:0", script);
     auto eventp = StatusEvent("20000002000");
     EventRecord& event = *eventp;
     // A umask of 022 would leave new directories and files readable by others, so the modes
@@ -402,21 +503,14 @@
     Notify(6, event);
     ::umask(mask);
 
-    std::string mail;
-    // The mail is written by the messenger after Notify has returned, hence the polling. Files
-    // without the .txt ending are passed over.
+    std::vector<std::string> mails;
+    // The mail is written by the messenger after Notify has returned, hence the polling.
     ASSERT_TRUE(wardentest::WaitFor([&] {
-        if (!fs::exists(spool))
-            return false;
-        for (const auto& f : fs::directory_iterator(spool))
-            if (f.path().extension() == ".txt")
-                mail = ReadText(f.path());
-        return !mail.empty();
+        mails = Mails();
+        return !mails.empty() && !mails[0].empty();
     }));
-    // The sender is the profile's login name, and the subject and body are the -s and -m texts of
-    // the messenger's command line.
-    EXPECT_EQ(mail, "To: oncall@example.com\nFrom: ops\nSubject: QELM Trap\n\nTrap Str\n");
-    EXPECT_EQ(mail.find("s3cret"), std::string::npos);
+    EXPECT_EQ(mails, std::vector<std::string>{kMailText});
+    EXPECT_EQ(mails[0].find("s3cret"), std::string::npos);
     // The spool is its owner's alone, whatever the umask the service runs with.
     struct stat st {};
     ASSERT_EQ(::stat(spool.c_str(), &st), 0);
@@ -439,8 +533,6 @@
 // no one reads yet: the service goes on, and says that no mail was sent.
 TEST_F(ProfileActions, AMailPasswordTooLongForThePipeHoldsNothingUp)
 {
-    const fs::path spool = hd::HelmdeckHome() / "spool" / "mail";
-    fs::remove_all(spool);
     Profile(7, "Long password", warden::kProfileMail, true, "0:0");
     {
         CDaoDatabase db;
@@ -471,7 +563,7 @@
         << said;
     // No mail may have been spooled, though a spool directory that exists and is empty is
     // accepted.
-    EXPECT_FALSE(fs::exists(spool) && !fs::is_empty(spool));
+    EXPECT_FALSE(fs::exists(Spool()) && !fs::is_empty(Spool()));
 }
 
 // After a crash the event runs again without the programs it had started: a
@@ -480,39 +572,34 @@
 TEST_F(ProfileActions, AnEventRunAgainStartsOnlyTheProgramsTheLastRunHadNotStarted)
 {
     const fs::path journalPath = hdtest::TestHome() / "actions.jnl";
-    const fs::path spool = hd::HelmdeckHome() / "spool" / "mail";
     const fs::path out = hdtest::TestHome() / "again.out";
-    const fs::path script = hdtest::TestHome() / "again.sh";
     // The script appends, so a second start would show as a second "ran" line and not be hidden by
     // overwriting.
-    std::ofstream(script) << "#!/bin/sh\necho ran >> " << out.string() << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    Profile(8, "Again", warden::kProfileMail | warden::kProfileScript, true, "0:0", script.string());
-    const auto mails = [&] {
-        // The error code keeps a spool that does not exist from throwing; the loop then has
-        // nothing to go through and the count is 0.
-        std::size_t n = 0;
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(spool, ec))
-            n += f.path().extension() == ".txt";
-        return n;
-    };
-    // The number is the program's place in the event's run: 1 is the mail, 2 the script. The text
-    // names the program that must be skipped.
+    const std::string script = Script("again.sh", "echo ran >> " + out.string());
+    Profile(8, "Again", warden::kProfileMail | warden::kProfileScript, true, "0:0", script);
+    // The numbers are the programs' places in the event's run: 1 is the mail, 2 the script. Those
+    // in the set must be skipped, the others started.
     struct Case {
-        unsigned startedBefore;
-        const char* skipped;
-    };
-    for (const Case c : {Case{1, "The mail of alpha ctl0 20000002000 was started before the service ended"},
-                         Case{2, "The script of alpha ctl0 20000002000 was started before the service ended"}}) {
-        SCOPED_TRACE(c.skipped);
+        const char* name;
+        std::set<unsigned> startedBefore;
+    };
+    const Case cases[] = {
+        {"the service ended before either start", {}},
+        {"the mail had been started", {1}},
+        {"the script had been started", {2}},
+        {"both had been started", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mailBefore = c.startedBefore.count(1) != 0;
+        const bool scriptBefore = c.startedBefore.count(2) != 0;
         // Journal, spool and script output from the previous case would change both what is
         // recovered and what is counted.
         fs::remove(journalPath);
-        fs::remove_all(spool);
+        fs::remove_all(Spool());
         fs::remove(out);
         {
-            // The run that ended: the event, and one of its programs started.
+            // The run that ended: the event, and the case's programs started.
             warden::EventJournal ended;
             // A new journal has no unfinished events; the list is there because Open asks for one.
             std::vector<std::unique_ptr<EventRecord>> none;
@@ -522,11 +609,12 @@
             // No program is started here. The callback writes the journal's note to the given
             // descriptor itself and reports success, which leaves the same mark as a real start.
             // Accept has to come first, as it gives the event the journal number used here.
-            ASSERT_TRUE(ended.StartProgram(event->m_JournalId, c.startedBefore, [](hd::process::ChildNote& note) {
-                note.written = ::write(note.fd, note.text.data(), note.text.size()) ==
-                               static_cast<ssize_t>(note.text.size());
-                return true;
-            }));
+            for (const unsigned slot : c.startedBefore)
+                ASSERT_TRUE(ended.StartProgram(event->m_JournalId, slot, [](hd::process::ChildNote& note) {
+                    note.written = ::write(note.fd, note.text.data(), note.text.size()) ==
+                                   static_cast<ssize_t>(note.text.size());
+                    return true;
+                }));
         }
         std::vector<std::unique_ptr<EventRecord>> unfinished;
         // The application's own journal is opened on the same file, because that is the one the
@@ -537,23 +625,22 @@
         // the starts already marked.
         const std::string said = Notify(8, *unfinished[0]);
         warden::WardenJournal().Close();
-        EXPECT_NE(said.find(std::string(c.skipped) + ": it is not started again\n"), std::string::npos) << said;
-        if (c.startedBefore == 1) {
-            // The mail would have been started before the script, so the script's output is waited
-            // for first and the empty spool is checked after it.
+        // A skipped program is told, and a program that is started is not told as skipped.
+        const auto toldSkipped = [&](const std::string& program) {
+            return said.find("The " + program + " of alpha ctl0 20000002000 was started before the service ended" +
+                             ": it is not started again\n") != std::string::npos;
+        };
+        EXPECT_EQ(toldSkipped("mail"), mailBefore) << said;
+        EXPECT_EQ(toldSkipped("script"), scriptBefore) << said;
+        // What must come is waited for first, and what must not come is checked after it: the mail
+        // would have been started before the script.
+        if (!mailBefore)
+            EXPECT_TRUE(wardentest::WaitFor([&] { return Mails() == std::vector<std::string>{kMailText}; }));
+        if (!scriptBefore)
             EXPECT_TRUE(wardentest::WaitFor([&] { return ReadText(out) == "ran\n"; })) << ReadText(out);
-            EXPECT_EQ(mails(), 0u);
-        } else {
-            EXPECT_TRUE(wardentest::WaitFor([&] { return mails() == 1; }));
-            EXPECT_FALSE(fs::exists(out));
-        }
-        // Both starts are marked now: a further run starts neither.
-        warden::EventJournal reopened;
-        std::vector<std::unique_ptr<EventRecord>> again;
-        ASSERT_TRUE(reopened.Open(journalPath, again));
-        ASSERT_EQ(again.size(), 1u);
-        // One mark comes from the earlier run and the other from the notification just made, so
-        // both must have reached the file.
-        EXPECT_EQ(again[0]->m_StartedPrograms, (std::set<unsigned>{1, 2}));
-    }
-}
+        EXPECT_EQ(Mails().size(), mailBefore ? 0u : 1u);
+        EXPECT_EQ(fs::exists(out), !scriptBefore);
+        // Both starts are marked now, whichever run made them: a further run starts neither.
+        EXPECT_EQ(StartsMarked(journalPath), (std::set<unsigned>{1, 2}));
+    }
+}
